The response picture misreports a band that was given a gain but that the library leaves switched off. The number above such a band still reads as a gain in effect, for example "-80.0", while the curve contains nothing of that band. Its marker is also the same grey as that of a band at zero gain, so the two cannot be told apart. The picture should mark these bands distinctly, say that they are off instead of printing a gain, and briefly explain the mark whenever one is drawn. Bands that run and bands at zero gain should look as they do now.

The loop over the band centres in plot_response makes one decision per band: design.band_active picks kCentre or kInactive, once for the dashed vertical and once more for the gain label. The label itself is always signed_db of design.applied, whether or not the band runs. So the state of the band reaches the picture only through the choice between amber and grey, and the printed number ignores it.

That is misleading because band_active is false for two different reasons. A band at zero gain does not run because there is nothing to do, and grey with "+0.0" describes it well. A band with a real gain can also be left off by the library, and the design notes say that this happens for some deep cuts. Such a band gets the same grey and a number like "-80.0", although the curve has no trace of it. Someone reading the picture sees a cut that never took place and may look for the fault in the curve.

Take a design in which the 125 Hz band has an applied gain of -80 and band_active is false. Today its vertical is kInactive grey and the label reads "-80.0". With the new code the vertical and the label are red, the label reads "off", and a line below the axis at the left says "off: band not run despite its gain". For a neighbouring band at 0 dB, signed_db still gives "+0.0" and the colour is still kInactive. A running band at 6 dB still shows "+6.0" in kCentre.

To tell the two cases apart I use switched_off_bands, which library_design.h declares for exactly this set: bands given a non-zero gain after the device rule that the library left switched off. I could compare design.applied with zero inside the loop, but then the picture would have its own definition beside the one the rest of the tool has. With the shared function, the picture and anything else built on it name the same bands.

The colour and the label have to agree, so I decide them together. band_marks returns one BandMark per band, holding a Colour and the gain text. It first fills each entry from band_active and signed_db, as the loop does now, and then overwrites the entries of the switched-off bands. The drawing loop reads the mark and no longer repeats the band_active test for the vertical and for the label.

The label becomes "off" rather than the number with a suffix. Adjacent centres are about an octave apart, and the cuts that fail are probably large ones, so something like "-160.0 off" could run into its neighbour. The number is also not a gain applied in any useful sense once the band does not run. The cost is that the picture no longer shows the value given to such a band, which I accept because printing it there is what misleads.

The word needs an explanation, and I do not want to put it in the caption, which is already a long line. The legend would need a further row and would have to grow below the plot. The row at 2.7 character heights below the axis already holds the Nyquist text, justified to the right edge, so a short sentence starting at the left edge fits there. It is drawn in the same red as the marks. It leaves the current colour at kSwitchedOff, which does no harm because the curves that follow call col0 before they draw.

The explanation should appear only when the picture contains such a mark. A centre at or above Nyquist is skipped by the continue, so a switched-off 16 kHz band at a sample rate of 32000 Hz draws nothing. For that reason I set any_switched_off inside the loop, after that check, instead of testing whether the list is empty. Otherwise the sentence could explain a word that appears nowhere.

The new colour needs slot 7, and set_colours maps row i to slot i, so the eighth row must come last and the array size must go from 7 to 8. The count passed to scmap0 comes from rgb.size() and follows by itself. The comment on the grey row says "switched-off bands", which is too broad once those have their own colour, so it becomes "bands at zero gain". One corner changes as well: a non-zero gain so tiny that the band does not run reads "+0.0" today and should read "off" from now on, which is accurate.

A test could write an SVG, since that device keeps text as text. With one switched-off band below Nyquist, the output should contain "off" and the explaining sentence, and the old number should be absent from the band's label. With all gains at zero, the sentence should be missing and the labels should read "+0.0". A third case should place the switched-off band above Nyquist and check that the sentence does not appear.

@@ -35,20 +35,22 @@
     kTotal = 4,
     kBandsAlone = 5,
     kInactive = 6,
+    kSwitchedOff = 7,
 };
 
 // Row i of the table becomes colour slot i, so the rows must keep the order of Colour, and a new
 // slot needs a row at the same position. Called before init, so that the page starts with this
 // background.
 void set_colours(plstream &pls) {
-    constexpr std::array<std::array<PLINT, 3>, 7> rgb{{
+    constexpr std::array<std::array<PLINT, 3>, 8> rgb{{
         {255, 255, 255},  // background
         {32, 32, 32},     // axes and text
         {222, 222, 222},  // frequency and dB grid
         {200, 140, 60},   // band centre markers
         {20, 90, 180},    // response with the loudness offset
         {120, 150, 190},  // bands alone
-        {170, 170, 170},  // switched-off bands
+        {170, 170, 170},  // bands at zero gain
+        {200, 40, 40},    // bands with a gain that the library left switched off
     }};
     std::array<PLINT, rgb.size()> r{}, g{}, b{};
     for (std::size_t i = 0; i < rgb.size(); ++i) {
@@ -91,6 +93,29 @@
     // "-0.0"; it now prints as "+0.0".
     std::snprintf(text, sizeof text, "%+.1f", std::fabs(db) < 0.05 ? 0.0 : db);
     return text;
+}
+
+// How one band is shown: the colour of its vertical and gain label, and the text of that label.
+struct BandMark {
+    Colour colour = kInactive;
+    std::string gain;
+};
+
+// A band at zero gain and a band whose gain the library could not use are both inactive, but only
+// the first may show its number: the second has no part in the curve, so a gain printed above it
+// would claim an effect that is not there.
+std::array<BandMark, kEqBands> band_marks(const LibraryDesign &design) {
+    std::array<BandMark, kEqBands> marks{};
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        marks[i].colour = design.band_active[i] ? kCentre : kInactive;
+        marks[i].gain = signed_db(design.applied[i]);
+    }
+    for (const int band : switched_off_bands(design)) {
+        BandMark &mark = marks[static_cast<std::size_t>(band)];
+        mark.colour = kSwitchedOff;
+        mark.gain = "off";
+    }
+    return marks;
 }
 
 struct DbAxis {
@@ -171,6 +196,10 @@
     pls.box("ghl", 0.0, 0, "g", axis.step, 0);
 
     // Band centres: dashed verticals with their labels above the plot.
+    const std::array<BandMark, kEqBands> marks = band_marks(design);
+    // Set only for a band that is drawn, so that the note below the axis never explains a mark
+    // that the picture does not contain.
+    bool any_switched_off = false;
     for (int band = 0; band < kEqBands; ++band) {
         const double centre = tesk::eq::kBandCentreHz[static_cast<std::size_t>(band)];
         // A centre at or above Nyquist lies outside the window, and mtex would still write its
@@ -179,7 +208,9 @@
         const double x = std::log10(centre);
         const std::array<PLFLT, 2> xs{x, x};
         const std::array<PLFLT, 2> ys{axis.low, axis.high};
-        pls.col0(design.band_active[static_cast<std::size_t>(band)] ? kCentre : kInactive);
+        const BandMark &mark = marks[static_cast<std::size_t>(band)];
+        if (mark.colour == kSwitchedOff) any_switched_off = true;
+        pls.col0(mark.colour);
         pls.lsty(3);
         pls.line(2, xs.data(), ys.data());
         pls.lsty(1);
@@ -188,9 +219,8 @@
         const double at = (x - x_min) / (x_max - x_min);
         pls.col0(kInk);
         pls.mtex("t", 2.0, at, 0.5, band_label(band).c_str());
-        pls.col0(design.band_active[static_cast<std::size_t>(band)] ? kCentre : kInactive);
-        pls.mtex("t", 0.7, at, 0.5,
-                 signed_db(design.applied[static_cast<std::size_t>(band)]).c_str());
+        pls.col0(mark.colour);
+        pls.mtex("t", 0.7, at, 0.5, mark.gain.c_str());
     }
 
     // Axes, with frequency labels at 20, 50, 100, 200, 500, ... in place of powers of ten.
@@ -213,6 +243,12 @@
         // Position 1.0 with justification 1.0 makes the text end at the right edge, one row below
         // the frequency labels.
         pls.mtex("b", 2.7, 1.0, 1.0, label);
+    }
+    // Explains the "off" labels in their own colour. It starts at the left edge, in the row that
+    // the Nyquist text uses at the right edge.
+    if (any_switched_off) {
+        pls.col0(kSwitchedOff);
+        pls.mtex("b", 2.7, 0.0, 0.0, "off: band not run despite its gain");
     }
 
     std::vector<PLFLT> xs;
